The `db query` tests leave ordinary use thinly covered. `--limit` and `--timeout` are tested only with endless queries, so stopping a query that ends within its limit would go unnoticed. No case joins two tables, prints whole rows with empty fields or matches no row. The parameter typing test never compares the header, and it throws if the program prints nothing. Please cover these situations, the two limits given together, and more parameter values, including a decimal comma. Running a query should also take less repeated command line. Existing expectations must stay, and the program must not change.

The query tests check the unusual ends of `db query` well and its normal results poorly. The row limit is tried with a query that never ends, and so is the time limit. Both tests prove that the program can stop. Neither proves that it leaves alone a query that should finish.

The row limit shows the gap best. The present expectation for `--limit 3` is three printed rows, exit code 1 and a message saying that the query returned more than 3 rows. A program that failed as soon as it had printed the third row, without checking for a fourth, would give exactly the same result for an endless query. It would also wrongly reject a query with exactly three rows. The message promises failure only for more than 3 rows, so a three-row result has to succeed.

I therefore want a finite query whose length the test controls. A recursive count with the condition `x < :Ile` does this, because `Ile=2` gives two rows, `Ile=3` gives three and `Ile=4` gives four. With `--limit 3`, the first two runs must exit with 0 and print all their rows. The third must print 1, 2 and 3 and then fail with the message that the endless query already pins. These three runs need no further table, and only the number of rows differs between them.

The time limit needs its own counterpart. A count over `REG` with `--timeout 60` should print `ile` and then 3, with exit code 0. I choose 60 seconds because the test is about a query that ends in time, and a tight value could make it fail on a slow machine. The run takes only as long as the query itself.

The two options can also be given together, and then the first limit reached should decide the message. For the endless query that yields rows, `--limit 3 --timeout 60` has to end with the row limit message. For the endless `count(*)`, `--limit 3 --timeout 1` has to end with the time limit message, because no row ever comes out for the row limit to count. Both situations are deterministic. I avoid an endless query that prints rows until the time runs out, because the number of printed rows would then depend on the machine.

The parameter typing test has a weakness in its helper. The lambda `run` checks the exit code with a non-fatal `EXPECT_EQ` and then calls `r.out.substr` with the length of the header, which is 5. If the program fails and prints nothing, `r.out` has length 0 and `substr` throws `std::out_of_range`. The test then stops at an exception, and the remaining values are not tried. The lambda also discards the first five characters without comparing them, so a wrong header would pass.

I replace the lambda with a table of values and expected rows, and I compare the whole output. For `2.50` the present code cuts off the header and compares `real,2.5` with its line ending. The new code compares `t,v`, a line ending, `real,2.5` and another line ending. If the output is empty, the new comparison simply fails and the loop goes on to the next value. A `SCOPED_TRACE` names the value, which is needed because the checks for all the values now share the same source lines.

The table keeps each value that is tried now and adds a few that follow from the rule stated in the comment. A number is an optional minus sign, digits, and optionally a dot with more digits. By that rule `0` is an integer and `-0.75` is a real, while `--5`, `-inf` and a date such as `2024-01-01` stay text. `1,5` matters most to a Polish user, because the comma is the usual decimal separator. It has to stay text, and its output is `text,"1,5"`, since a field holding a comma is quoted. I leave out the exact ends of the 64-bit range, because the present checks only establish that twenty digits are too many.

The test with `sql/suma.sql` has one successful run, which leaves a count of 1 and a sum of 12.5. A second set of values shows that the parameters really steer the result. With `od=2024-03-01` and `BEZ=3`, rows 1 and 2 remain, so the count is 2 and the sum is 12.5 minus 3, which is 9.5. With `Od=2024-04-02` and `Bez=1`, only row 2 remains, so the count is 1 and the sum is -3. The changed spellings `od` and `BEZ` also extend the check that parameter names ignore letter case.

Three plain situations deserve tests of their own. One prints the rows of `REG` with their texts, amounts and empty fields, so that it pins quoting, doubled quotes, `-3` for -3.0 and the empty fields of row 3. One joins `REG` with a second table in the same folder, where one sale has no city and one city has no sale. The last looks up a number that exists and then a number that does not. The second lookup must succeed and print only the header.

I keep two kinds of value out of the printed rows. How a query prints a date or a logical value is probably the same as in the dump, but the present query checks do not establish it, and an expectation in this file should not rest on a guess. The same caution applies to standard output in the parameter error cases. It is probably empty there, but I leave those checks as they are.

These cases would multiply a long command line. Most query runs spell out the program, `db`, `query`, `--dir`, the folder, the file name and the working directory again, and only the last few arguments matter to the test. A fixture member `Query`, which takes the SQL file and the further options, keeps those in view. It passes the same arguments in the same order and uses the same working directory, so the existing runs start the same process as before. The run without `--dir` must keep its direct `RunProgram` call, since the missing option is what it tests.

I considered putting the exit code and output checks into the fixture as well. A failure would then be reported at a line in the fixture, and the reader would have to work out which run caused it. Keeping the checks in the tests costs a few lines and keeps each failure at its own place. I also leave the dump tests out of this work, because their command lines are shorter and they mix absolute paths with relative ones.

The comment above `dir` says that tests using relative names pass `dir.Path()` as the working directory. That is no longer the whole truth once `Query` does this for its callers, so the comment has to say so. The names of the present tests stay the same, so any filter that selects them by name still works.

@@ -34,8 +34,17 @@
                              {2LL, PxDate{"2024-04-02"}, "Firma \"Łódź\"", -3.0, false},
                              {3LL, {}, {}, {}, {}}});
   }
-  // Paths are built with dir.File. Tests that use relative names pass dir.Path() as the working
-  // directory.
+  // Runs `velkar db query` on an SQL file over the tables of the test folder. The folder is also
+  // the working directory, so `file` is a name relative to it. `options` follow the file name on
+  // the command line.
+  test::CommandResult Query(const std::string& file, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"db", "query", "--dir", dir.Path(), file};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProgram(kExe, args, dir.Path());
+  }
+
+  // Paths are built with dir.File. Relative names need dir.Path() as the working directory: Query
+  // sets it, and tests that call RunProgram themselves pass it.
   test::TempDir dir;
 };
 
@@ -145,22 +154,29 @@
   // follows its own --param, "a,b" stays a single value and is quoted in the CSV output. Worked
   // through: Od keeps rows 1 and 2 (row 3 has no date), Bez=2 drops row 2, which leaves a count of
   // 1 and a sum of 12.5.
-  auto r = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "sql/suma.sql", "--param", "Od=2024-01-01",
-                             "--param", "Bez=2", "--param", "opis=a,b"},
-                      dir.Path());
+  auto r = Query("sql/suma.sql", {"--param", "Od=2024-01-01", "--param", "Bez=2", "--param", "opis=a,b"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Liczba,Netto,Opis\r\n1,12.5,\"a,b\"\r\n");
 
+  // Other values select other rows. The first date still belongs to the result, so rows 1 and 2
+  // both count and their amounts add up to 12.5 - 3 = 9.5.
+  auto both = Query("sql/suma.sql", {"--param", "od=2024-03-01", "--param", "BEZ=3", "--param", "Opis=x"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "Liczba,Netto,Opis\r\n2,9.5,x\r\n");
+
+  // Only row 2 is left here, with its negative amount.
+  auto second = Query("sql/suma.sql", {"--param", "Od=2024-04-02", "--param", "Bez=1", "--param", "Opis=x"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "Liczba,Netto,Opis\r\n1,-3,x\r\n");
+
   // The missing :Bez is named together with the query path as it was given on the command line.
-  auto unbound = RunProgram(
-      kExe, {"db", "query", "--dir", dir.Path(), "sql/suma.sql", "--param", "Od=2024-01-01", "--param", "Opis=x"},
-      dir.Path());
+  auto unbound = Query("sql/suma.sql", {"--param", "Od=2024-01-01", "--param", "Opis=x"});
   EXPECT_EQ(unbound.exitCode, 1);
   EXPECT_EQ(unbound.err, "Brak wartości parametru Bez zapytania sql/suma.sql\n");
 
   // Here :Od, :Bez and :Opis are unbound as well, yet the error is about Do. An unknown parameter
   // is therefore reported before any unbound ones.
-  auto unknown = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "sql/suma.sql", "--param", "Do=1"}, dir.Path());
+  auto unknown = Query("sql/suma.sql", {"--param", "Do=1"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "Zapytanie sql/suma.sql nie ma parametru Do\n");
 
@@ -168,6 +184,43 @@
   auto noDir = RunProgram(kExe, {"db", "query", "sql/suma.sql"}, dir.Path());
   EXPECT_EQ(noDir.exitCode, 1);
   EXPECT_EQ(noDir.err, "Brak opcji --dir (folder tabel zapytania)\n");
+}
+
+TEST_F(DbCommandsTest, QueryPrintsTextsAmountsAndEmptyFields) {
+  // Texts with a comma or double quotes are quoted, -3.0 prints as -3, and the fields that row 3
+  // leaves empty stay empty.
+  dir.Write("wiersze.sql", "SELECT Number AS Nr, Name AS Nazwa, Net AS Netto FROM REG ORDER BY Number\n");
+  auto r = Query("wiersze.sql");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Nr,Nazwa,Netto\r\n"
+            "1,\"Kowalski, Jan\",12.5\r\n"
+            "2,\"Firma \"\"Łódź\"\"\",-3\r\n"
+            "3,,\r\n");
+}
+
+TEST_F(DbCommandsTest, QueryJoinsTwoTablesOfTheFolder) {
+  // Sale 2 has no city and city 4 has no sale, so the join leaves out both.
+  test::WriteParadoxTable(dir.File("MIASTA.db"), {{"Numer", PxType::Long}, {"Miasto", PxType::Alpha, 20}},
+                          {{1LL, "Łódź"}, {3LL, "Gdynia"}, {4LL, "Sopot"}});
+  dir.Write("zlacz.sql",
+            "SELECT REG.Number AS Nr, MIASTA.Miasto AS Miasto\n"
+            "FROM REG JOIN MIASTA ON MIASTA.Numer = REG.Number\n"
+            "ORDER BY REG.Number\n");
+  auto r = Query("zlacz.sql");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Nr,Miasto\r\n1,Łódź\r\n3,Gdynia\r\n");
+}
+
+TEST_F(DbCommandsTest, QueryWithoutMatchingRowsPrintsOnlyTheHeader) {
+  dir.Write("numer.sql", "SELECT Number AS Nr, Name AS Nazwa FROM REG WHERE Number = :Numer\n");
+  auto found = Query("numer.sql", {"--param", "Numer=1"});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "Nr,Nazwa\r\n1,\"Kowalski, Jan\"\r\n");
+  // Finding nothing is no error.
+  auto none = Query("numer.sql", {"--param", "Numer=4"});
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_EQ(none.out, "Nr,Nazwa\r\n");
 }
 
 // A long flat chain is no deep nesting for our parser, but SQLite's expression tree
@@ -188,15 +241,62 @@
   dir.Write("bez_konca.sql", "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n\n");
   // The rows up to the limit are printed first. The run still fails with exit code 1 and a message
   // naming the limit.
-  auto r = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "bez_konca.sql", "--limit", "3"}, dir.Path());
+  auto r = Query("bez_konca.sql", {"--limit", "3"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "x\r\n1\r\n2\r\n3\r\n");
   EXPECT_EQ(r.err, "Zapytanie bez_konca.sql zwróciło więcej niż 3 wierszy; wypisano pierwsze 3 (opcja --limit)\n");
 
   // A limit of 0 is rejected before the query runs. Only the start of that message is checked.
-  auto bad = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "bez_konca.sql", "--limit", "0"}, dir.Path());
+  auto bad = Query("bez_konca.sql", {"--limit", "0"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_TRUE(bad.err.starts_with("Nieprawidłowa wartość opcji --limit: 0")) << bad.err;
+}
+
+TEST_F(DbCommandsTest, RowLimitStopsOnlyQueriesWithMoreRows) {
+  // The query returns the numbers from 1 to :Ile, so the parameter sets the number of rows.
+  dir.Write("licznik.sql",
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < :Ile) SELECT x FROM n\n");
+  auto fewer = Query("licznik.sql", {"--param", "Ile=2", "--limit", "3"});
+  EXPECT_EQ(fewer.exitCode, 0) << fewer.err;
+  EXPECT_EQ(fewer.out, "x\r\n1\r\n2\r\n");
+
+  // Exactly as many rows as the limit allows is still a complete result.
+  auto equal = Query("licznik.sql", {"--param", "Ile=3", "--limit", "3"});
+  EXPECT_EQ(equal.exitCode, 0) << equal.err;
+  EXPECT_EQ(equal.out, "x\r\n1\r\n2\r\n3\r\n");
+
+  // One row more fails, although the query would have ended on its own.
+  auto more = Query("licznik.sql", {"--param", "Ile=4", "--limit", "3"});
+  EXPECT_EQ(more.exitCode, 1);
+  EXPECT_EQ(more.out, "x\r\n1\r\n2\r\n3\r\n");
+  EXPECT_EQ(more.err, "Zapytanie licznik.sql zwróciło więcej niż 3 wierszy; wypisano pierwsze 3 (opcja --limit)\n");
+}
+
+TEST_F(DbCommandsTest, QueryEndingBeforeTheTimeLimitSucceeds) {
+  dir.Write("ile.sql", "SELECT COUNT(*) AS ile FROM REG\n");
+  auto r = Query("ile.sql", {"--timeout", "60"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ile\r\n3\r\n");
+}
+
+TEST_F(DbCommandsTest, TheLimitReachedFirstIsTheOneReported) {
+  // Three rows come out long before a minute has passed.
+  dir.Write("wiersze_bez_konca.sql",
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n\n");
+  auto rows = Query("wiersze_bez_konca.sql", {"--limit", "3", "--timeout", "60"});
+  EXPECT_EQ(rows.exitCode, 1);
+  EXPECT_EQ(rows.out, "x\r\n1\r\n2\r\n3\r\n");
+  EXPECT_EQ(rows.err,
+            "Zapytanie wiersze_bez_konca.sql zwróciło więcej niż 3 wierszy; wypisano pierwsze 3 (opcja --limit)\n");
+
+  // Here no row ever comes out, so only the time can run out.
+  dir.Write("suma_bez_konca.sql",
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS ile FROM n\n");
+  auto seconds = Query("suma_bez_konca.sql", {"--limit", "3", "--timeout", "1"});
+  EXPECT_EQ(seconds.exitCode, 1);
+  EXPECT_EQ(seconds.out, "ile\r\n");
+  EXPECT_EQ(seconds.err,
+            "Zapytanie suma_bez_konca.sql trwało dłużej niż 1 s i zostało przerwane (opcja --timeout)\n");
 }
 
 TEST_F(DbCommandsTest, EndlessQueryWithoutRowsStopsAtTheTimeLimit) {
@@ -204,7 +304,7 @@
   // only --timeout can.
   dir.Write("liczy.sql",
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) AS ile FROM n\n");
-  auto r = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "liczy.sql", "--timeout", "1"}, dir.Path());
+  auto r = Query("liczy.sql", {"--timeout", "1"});
   EXPECT_EQ(r.exitCode, 1);
   // The header is printed even though no row follows, because the column names are known before
   // the first row is fetched.
@@ -217,37 +317,50 @@
   // typeof reports how the program bound the parameter value. Both uses of :v receive the same
   // binding.
   dir.Write("typ.sql", "SELECT typeof(:v) AS t, :v AS v\n");
-  // The helper drops the fixed header "t,v\r\n" and returns only the data line.
-  auto run = [&](const std::string& value) {
-    auto r = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "typ.sql", "--param", "v=" + value}, dir.Path());
+  struct Case {
+    std::string value;
+    std::string row;  // the data line, without its line ending
+  };
+  const std::vector<Case> cases = {
+      // Only an optional minus sign followed by digits, with an optional dot and more digits,
+      // becomes a number. NaN, infinity, doubled signs, exponents and dates all stay text.
+      {"Nan", "text,Nan"},
+      {"inf", "text,inf"},
+      {"-inf", "text,-inf"},
+      {"+-5", "text,+-5"},
+      {"--5", "text,--5"},
+      {"1e3", "text,1e3"},
+      {"2024-01-01", "text,2024-01-01"},
+      // A decimal comma makes no number either. The comma gets the text quoted in the CSV.
+      {"1,5", "text,\"1,5\""},
+      {"-12", "integer,-12"},
+      {"0", "integer,0"},
+      // A value with a fractional part is bound as a real and printed without trailing zeros.
+      {"2.50", "real,2.5"},
+      {"-0.75", "real,-0.75"},
+      // Twenty digits exceed the 64-bit integer range. The value stays text rather than becoming
+      // a real.
+      {"99999999999999999999", "text,99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("v=" + c.value);
+    auto r = Query("typ.sql", {"--param", "v=" + c.value});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(std::string("t,v\r\n").size());
-  };
-  // Only an optional minus sign followed by digits, with an optional dot and more digits, becomes
-  // a number. NaN, infinity, doubled signs and exponents all stay text.
-  EXPECT_EQ(run("Nan"), "text,Nan\r\n");
-  EXPECT_EQ(run("inf"), "text,inf\r\n");
-  EXPECT_EQ(run("+-5"), "text,+-5\r\n");
-  EXPECT_EQ(run("1e3"), "text,1e3\r\n");
-  EXPECT_EQ(run("-12"), "integer,-12\r\n");
-  // A value with a fractional part is bound as a real and printed without trailing zeros.
-  EXPECT_EQ(run("2.50"), "real,2.5\r\n");
-  // Twenty digits exceed the 64-bit integer range. The value stays text rather than becoming a
-  // real.
-  EXPECT_EQ(run("99999999999999999999"), "text,99999999999999999999\r\n");
+    EXPECT_EQ(r.out, "t,v\r\n" + c.row + "\r\n");
+  }
 }
 
 TEST_F(DbCommandsTest, SqliteErrorsComeInPolishWithTheirDetail) {
   // The Polish wording is followed by SQLite's own English message in parentheses. A substring
   // search is used because text naming the query comes before it.
   dir.Write("funkcja.sql", "SELECT brak_takiej(1) AS x\n");
-  auto function = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "funkcja.sql"}, dir.Path());
+  auto function = Query("funkcja.sql");
   EXPECT_EQ(function.exitCode, 1);
   EXPECT_NE(function.err.find(": nieznana funkcja (no such function: brak_takiej)"), std::string::npos) << function.err;
   // A zeroblob of two billion bytes goes past SQLite's size limit for a single value. That yields
   // the "too big" error without memory for the blob ever being allocated.
   dir.Write("duzy.sql", "SELECT zeroblob(2000000000) AS x\n");
-  auto big = RunProgram(kExe, {"db", "query", "--dir", dir.Path(), "duzy.sql"}, dir.Path());
+  auto big = Query("duzy.sql");
   EXPECT_EQ(big.exitCode, 1);
   EXPECT_NE(big.err.find(": tekst lub dane są za duże (string or blob too big)"), std::string::npos) << big.err;
 }
